The router tests exercise a call from a worker thread for AskYesNo alone. ShowError and ChooseSavePath should be covered from a worker too, as should a worker that makes two calls in a row, because the window's thread must do the answering there. The timeout handling in the present worker test also needs to be sound: it reads the answer without synchronisation and serves the mailbox once, so a failure can still hang the test run. Please also check that every hook is null after the router is gone, and that direct calls are answered on the calling thread.

The router has two routes. A call made on the window's thread goes straight to the questions object, and a call from any other thread waits in the mailbox until the window's thread serves it. The worker route is the delicate one, because it involves blocking, a wake-up and an answer carried back across threads. The present worker test drives it with a single AskYesNo call and neither of the other two hooks, so a mistake in how a worker's error message or save path travels would probably go unnoticed here.

The scaffolding of that test does not carry over to the other hooks as it stands. It decides whether the question was served by checking that answer is no longer -1. ShowError returns void, so it has no such value. Copying the thread, the timer and the release step into each new test would also repeat the part that is easiest to get wrong.

That part already has two weaknesses. When the five-second timer ends the loop, the test thread reads answer before worker.join(), while the worker may be writing it. Nothing orders those two accesses, so the int is subject to a data race. In the normal case the queued quit orders them, which means the fault can appear only when something else has already gone wrong.

The second weakness is the single mailbox.Serve(ui) call after a timeout. Serve answers the requests that are waiting at that moment. If the worker posts its question just after Serve returns, nobody answers it and worker.join() waits forever. A worker with two calls makes this much more likely: Serve releases the first call, the worker posts the second, and the join blocks. The timer is there so that a hang becomes a failure, and this gap defeats it.

I therefore put the scaffolding into the fixture as RunOnWorker, which takes the calls to make as a std::function. The worker runs them, sets an atomic finished flag and then queues the quit on the loop. The test thread runs the loop under the same five-second timer. The return value is the state of finished when the loop ends, so it means the same thing for a hook that returns void as for one that returns an int.

The release step becomes a loop that serves the mailbox and yields until finished is true. That covers a request posted late as well as a worker with several requests. If the timer fires after the worker has set finished but before the queued quit is delivered, the run counts as served, which is right because the calls did return. The QEventLoop is a local of the helper and outlives the worker, since the join comes before the return, so the queued quit always has a live target to be posted to.

I considered a smaller repair, namely making answer atomic and calling Serve twice. It would fix neither ShowError nor a worker with an arbitrary number of calls. Calling the mailbox directly from the tests, without an event loop, is another option, but then the wake-up of an idle window thread would no longer be exercised, and that is the very thing the existing test is named for.

With the existing inputs nothing changes in the outcome. ui.yes is true, the worker asks "Update?", and answer goes from -1 to 1 under the present lines and under the new ones. The checks that exactly one call was noted and that it ran on the test's thread stay as they are. The difference shows when the wake-up is broken and the worker makes two calls. With the present scheme served is false, one Serve lets the first call through, and the join then waits for a second answer that never comes. With RunOnWorker both calls are released, the function returns false, and EXPECT_TRUE reports the failure.

For ShowError, the property worth pinning down is that the worker does not go on before the message has been shown. HostHookRouter::Route is documented to block a worker until the window's thread has answered, so the worker can read ui.asked.size() straight after the hook returns and must find 1. The test also expects the single entry "error:失败" and the test's own thread id. Reading the vector from the worker is safe as long as the hook blocks as promised, because the mailbox hands the answer back under its mutex.

The second new test makes two calls in one run. ChooseSavePath comes first, with the path "/tmp/项目.avj". That path takes 15 bytes in UTF-8, so a buffer of 16 bytes holds it together with the terminator, and the hook should return 1 and fill the buffer. AskYesNo follows while ui.yes keeps its default of false, so answer should go from -1 to 0. Getting 0 there also shows that the answer is really No rather than the Yes that the other worker test expects.

The same test compares the whole of ui.asked, which fixes the order as the save dialog first and the question second, and it expects two equal thread ids in ui.threads. It ends by checking that the mailbox holds nothing. The second request can be posted only after the first has been answered, so this test fails if the router wakes the window's thread for the first request and not for later ones.

Two existing tests gain small checks on the same subject. After destruction, only AskYesNo and User are compared with nullptr, so I add ShowError and ChooseSavePath, since a leftover pointer in either would let the library call into a router that no longer exists. Capture turns a null registration into a zeroed table, so both must be null. The direct-call test confirms the texts and the empty mailbox, and it now also expects both calls to have run on the calling thread. The new code needs the atomic and functional headers, and the opening comment should mention the helper, because it explains how calls from other threads are served.

@@ -3,7 +3,7 @@
  * Registration goes through Capture, which counts calls and keeps a copy of the hook table, so the
  * tests can call the hooks just as the library would. A call made on the test's thread goes
  * straight to FakeHostQuestions. A call from another thread waits in the mailbox until this
- * thread's event loop serves it.
+ * thread's event loop serves it; RunOnWorker makes such calls and runs that loop.
  */
 #include "host_hook_router.h"
 
@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "fake_host_questions.h"
@@ -30,6 +32,28 @@
 
 class HostHookRouterTest : public testing::Test {
  protected:
+  // Makes the calls on a worker while this thread's event loop runs, and returns whether they all
+  // came back that way. After five seconds the loop ends and the mailbox is served directly until
+  // the worker is done, so an unserved call fails the test instead of blocking it.
+  [[nodiscard]] bool RunOnWorker(const std::function<void()>& calls) {
+    std::atomic<bool> finished{false};
+    QEventLoop loop;
+    std::thread worker([&] {
+      calls();
+      finished = true;
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const bool served = finished;
+    while (!finished) {
+      mailbox.Serve(ui);  // once is not enough: the worker may post late or post again
+      std::this_thread::yield();
+    }
+    worker.join();
+    return served;
+  }
+
   HostMailbox mailbox;
   FakeHostQuestions ui;
 };
@@ -46,6 +70,8 @@
   }
   EXPECT_EQ(g_registrations, before + 2);
   EXPECT_EQ(g_hooks.AskYesNo, nullptr);
+  EXPECT_EQ(g_hooks.ShowError, nullptr);
+  EXPECT_EQ(g_hooks.ChooseSavePath, nullptr);
   EXPECT_EQ(g_hooks.User, nullptr);
 }
 
@@ -57,6 +83,7 @@
   g_hooks.ShowError(g_hooks.User, "失败");
   EXPECT_EQ(ui.asked,
             (std::vector<QString>{QStringLiteral("ask:Update?"), QStringLiteral("error:失败")}));
+  EXPECT_EQ(ui.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_FALSE(mailbox.HasWaiting());
 }
 
@@ -86,28 +113,51 @@
             0);
 }
 
-// The worker blocks inside AskYesNo until this thread's event loop serves the mailbox, then quits
-// the loop through a queued call. The five-second timer ends the loop if nothing was served.
+// The worker blocks inside AskYesNo until this thread's event loop serves the mailbox.
 TEST_F(HostHookRouterTest, WorkerQuestionIsServedByAnIdleEventLoop) {
   HostHookRouter router(mailbox, ui, {}, &Capture);
   ui.yes = true;
   int answer = -1;
-  QEventLoop loop;
-  std::thread worker([&] {
-    answer = g_hooks.AskYesNo(g_hooks.User, "Update?");
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a hang fails below instead of blocking
-  loop.exec();
-  const bool served = answer != -1;
-  if (!served) mailbox.Serve(ui);  // release the worker so the test can end
-  worker.join();
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(RunOnWorker([&] { answer = g_hooks.AskYesNo(g_hooks.User, "Update?"); }));
   EXPECT_EQ(answer, 1);
   // The question was answered exactly once, and on the test's thread rather than the worker's.
   ASSERT_EQ(ui.threads.size(), 1u);
   EXPECT_EQ(ui.threads.front(), std::this_thread::get_id());
 }
 
+// ShowError returns nothing, so the worker notes how many messages had been shown when it came back.
+TEST_F(HostHookRouterTest, WorkerErrorIsShownBeforeTheWorkerGoesOn) {
+  HostHookRouter router(mailbox, ui, {}, &Capture);
+  std::size_t shownOnReturn = 0;
+  EXPECT_TRUE(RunOnWorker([&] {
+    g_hooks.ShowError(g_hooks.User, "失败");
+    shownOnReturn = ui.asked.size();
+  }));
+  EXPECT_EQ(shownOnReturn, 1u);
+  EXPECT_EQ(ui.asked, (std::vector<QString>{QStringLiteral("error:失败")}));
+  EXPECT_EQ(ui.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+// The second call is posted only after the first was answered, so the loop must serve both in turn.
+TEST_F(HostHookRouterTest, WorkerCallsInARowAreServedInOrder) {
+  HostHookRouter router(mailbox, ui, {}, &Capture);
+  ui.path = QStringLiteral("/tmp/项目.avj");
+  int saved = -1;
+  int answer = -1;
+  std::array<char, 16> path{};
+  EXPECT_TRUE(RunOnWorker([&] {
+    saved = g_hooks.ChooseSavePath(g_hooks.User, "AVJ files", "*.avj", "avj", path.data(),
+                                   static_cast<uint32_t>(path.size()));
+    answer = g_hooks.AskYesNo(g_hooks.User, "Update?");
+  }));
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(QString::fromUtf8(path.data()), *ui.path);
+  EXPECT_EQ(answer, 0);  // ui.yes keeps its default, No
+  EXPECT_EQ(ui.asked, (std::vector<QString>{QStringLiteral("save:AVJ files|*.avj|avj"),
+                                            QStringLiteral("ask:Update?")}));
+  EXPECT_EQ(ui.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_FALSE(mailbox.HasWaiting());
+}
+
 }  // namespace
 }  // namespace tolvarex::app
